Reading a FITS image allocates an undefined-pixel flag for every pixel of the plane, next to the int32 values. At the largest accepted size, that is about another gigabyte, held only to turn NaN and BLANK pixels into 0. One undefined pixel also makes the reader go over the whole plane again.

Make the memory for these flags small and bounded whatever the image size, and limit the second pass to the part of the plane around the undefined pixels. Pixel values, read results and the free-memory limit at which a file is refused must stay as they are.

ReadFITSImage allocates two vectors of the same length: pixels with one int32_t per value, and undefined with one char per value. It then makes a single ffgpf call for the whole plane, closes the file, and, if anyNull is set, walks the plane to put 0 wherever a flag is set. The result is correct, but the flag vector grows with the image although each flag matters only briefly.

The largest accepted side is kMaxImageSide, which is 32767. A plane of 32767 by 32767 has 1,073,676,289 values, so the pixels take 4,294,705,156 bytes and the flags take another 1,073,676,289. The resize call also zeroes that gigabyte, so its pages are really touched, even for an integer file that has no undefined pixel at all.

The flags cannot simply go away. The existing comment explains why the code does not ask CFITSIO for a null value of 0: the NaN check is then skipped and NaN becomes INT32_MIN, which the minimum shift spreads over the plane. Using some other int32 as a marker is no better, because a 32-bit file may hold that number as a real value. ffgpf with separate flags is the right call, and only its extent needs to change.

So I read the plane in bands of whole rows and keep flags for one band. ffgpf takes a first element and a count, so each band is an ordinary call that writes directly into its place in pixels. No values are copied, and the only buffer that shrinks is the flag buffer.

I set the band limit, kReadBandPixels, to 1 << 20 pixels, so the flags never exceed 1 MiB. This is large enough that even the largest plane needs only about a thousand calls. A static_assert ties the limit to kMaxImageSide, because BandRows divides the limit by the width and a result of 0 would stop the loop from advancing. With a width of 32767 the division gives 32 rows, so there is ample room.

Rows are a more natural unit here than arbitrary runs of pixels, because a band is then described by its first row and the number of rows. It does mean that the band computation needs width and height together. I therefore put the two in a small PlaneLayout and let ReadPlaneLayout fill it with the NAXIS checks that the function makes inline today. The conditions are the same: NAXIS at least 2, both axis keywords found, and each side from 1 to kMaxImageSide. A failure of any of them still gives FITSReadResult::failed.

For the 32767 by 32767 plane, a band has 32 rows and 1,048,544 flags instead of 1,073,676,289. There are 1024 bands, and the last has 31 rows. The int32 pixels still take 4,294,705,156 bytes, since the caller needs them all.

A second example is a float image 3000 wide and 2000 high with a NaN at zero-based row 700 and column 5. Today there are 6,000,000 flags, and after the read the loop visits all 6,000,000 pixels to find index 2,100,005. With bands of 349 rows, row 700 falls in the third band, which starts at row 698. The call starts at element 2,094,001, the flag is at index 6005 of the band, and only the 1,047,000 pixels of that band are visited. The pixel becomes 0 in both cases, and the other five bands are not scanned at all.

Reusing the flag vector raises one question: a flag left set by one band must not affect the next. Today the vector is freshly zeroed for its only call. CFITSIO probably clears the flags at the start of each call, but I do not want the result to depend on that. ZeroUndefinedPixels therefore clears each flag as it handles it. anyNull is also declared inside the loop, so each band starts from 0.

The order of errors needs care. The last value of the plane is still read first, before any buffer of the plane's size exists, so short data fails as early as it does now. Both vectors are still allocated inside the same try block, and bad_alloc still returns outOfMemory. If a band fails, ReadPlaneInBands returns false, the function returns failed, and the FITSHandle closes the file. Undefined pixels are now zeroed before CloseChecked instead of after it, but pixels is still a local vector at that point, so a failed close leaves image untouched.

The free-memory check is the place where I hold back. ReadFITSPrimary is told sizeof(int32_t) + 1 extra bytes per pixel, and that figure decides which files are refused as outOfMemory. Lowering it to 4 would be tempting, but it would change which files are accepted, which is a separate decision. Five bytes remains exact for an image that fits in one band and is an upper bound for a larger one. The comment beside the call needs new wording, because it says that a flag is held for each pixel.

Small images behave as before. For a 3 by 2 file, BandRows is the smaller of 2 and 349525, so there is one band and one ffgpf call from element 1 for 6 values. The arithmetic is also safe: the offset of a band is computed as LONGLONG, while the count of one band is at most 1,048,576 and fits an int easily.

Callers such as the stack loader and the fuzz target use ReadFITSImage by its result and the FITSImage it fills, so neither its signature nor its contract moves. WriteFITSPlane has no flag buffer and needs no matching change.

A test should use an image of more than one band, for instance a float file 3000 by 2000 with NaN in the first row, on both sides of the boundary between rows 348 and 349, and in the last row. It should compare every value, so that a wrong offset, a stale flag or a missed short last band shows up. An integer file with a BLANK value in two different bands covers the other source of undefined pixels, and a file without any undefined pixel pins the plain path across bands.

@@ -1,6 +1,7 @@
 // files/FITSFile.cpp: CFITSIO calls for the stack's FITS files.
 #include "files/FITSFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <new>
@@ -56,6 +57,81 @@
     if (status != 0) {
         ffcmsg();
         return false;
+    }
+    return true;
+}
+
+// The most pixels read from a file in one call. The flags of undefined pixels
+// are held for one such band, not for the whole plane.
+constexpr int kReadBandPixels = 1 << 20;
+static_assert(kReadBandPixels >= kMaxImageSide, "a band holds at least one row");
+
+// The size of a file's first plane and its cut into bands of whole rows: each
+// band has BandRows() rows, the last one those that remain.
+struct PlaneLayout {
+    int width = 0;
+    int height = 0;
+
+    LONGLONG Count() const { return static_cast<LONGLONG>(width) * height; }
+    int BandRows() const { return std::min(height, kReadBandPixels / width); }
+    int BandPixels() const { return BandRows() * width; }
+};
+
+// Takes the plane's size from the open file; false when it has fewer than two
+// axes or a side outside 1..kMaxImageSide.
+bool ReadPlaneLayout(fitsfile* file, PlaneLayout& layout)
+{
+    int status = 0;
+    int naxis = 0;
+    ffgidm(file, &naxis, &status);
+    if (status != 0 || naxis < 2)
+        return false;
+    long axes[2] = {0, 0};
+    int found = 0;
+    ffgknj(file, "NAXIS", 1, 2, axes, &found, &status);
+    if (status != 0 || found < 2)
+        return false;
+    for (const long side : axes) {
+        if (side < 1 || side > kMaxImageSide)
+            return false;
+    }
+    layout.width = static_cast<int>(axes[0]);
+    layout.height = static_cast<int>(axes[1]);
+    return true;
+}
+
+// Sets the flagged pixels among the first count of a band to 0 and clears
+// their flags, so that the next band starts with none set.
+void ZeroUndefinedPixels(int32_t* band, char* undefined, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (undefined[i]) {
+            band[i] = 0;
+            undefined[i] = 0;
+        }
+    }
+}
+
+// Reads the whole plane into pixels (layout.Count() values), band by band;
+// undefined holds layout.BandPixels() cleared flags. False on a CFITSIO error.
+//
+// Undefined pixels (NaN in float images, the BLANK value in integer ones)
+// become 0. Asked for a null value of 0, CFITSIO would skip that check and
+// turn NaN into INT32_MIN, which the minimum shift then spreads over the
+// whole plane.
+bool ReadPlaneInBands(fitsfile* file, const PlaneLayout& layout, int32_t* pixels, char* undefined)
+{
+    const int bandRows = layout.BandRows();
+    int status = 0;
+    for (int row = 0; row < layout.height; row += bandRows) {
+        const LONGLONG offset = static_cast<LONGLONG>(row) * layout.width;
+        const int count = std::min(bandRows, layout.height - row) * layout.width;
+        int anyNull = 0;
+        ffgpf(file, TINT, offset + 1, count, pixels + offset, undefined, &anyNull, &status);
+        if (status != 0)
+            return false;
+        if (anyNull)
+            ZeroUndefinedPixels(pixels + offset, undefined, count);
     }
     return true;
 }
@@ -74,7 +150,9 @@
     const FileDescriptor fd(OpenRegularFileForReading(name.c_str()));
     if (fd.Get() < 0)
         return FITSReadResult::failed;
-    // Per pixel the read holds an int32 value and an undefined flag.
+    // Per pixel the read holds an int32 value, and an undefined flag for the
+    // band being read. The check counts a flag for every pixel: exact for an
+    // image of one band, an upper bound for a larger one.
     FITSPrimary primary;
     switch (ReadFITSPrimary(fd.Get(), kMaxImageSide, sizeof(int32_t) + 1, FreeMem(), primary)) {
     case FITSPrimaryResult::ok:
@@ -99,54 +177,34 @@
     }
     FITSHandle file(raw);
 
-    int naxis = 0;
-    ffgidm(file.get(), &naxis, &status);
-    if (status != 0 || naxis < 2)
-        return FITSReadResult::failed;
-    long axes[2] = {0, 0};
-    int found = 0;
-    ffgknj(file.get(), "NAXIS", 1, 2, axes, &found, &status);
-    if (status != 0 || found < 2)
-        return FITSReadResult::failed;
-    if (axes[0] < 1 || axes[0] > kMaxImageSide || axes[1] < 1 || axes[1] > kMaxImageSide)
-        return FITSReadResult::failed;
-    const int width = static_cast<int>(axes[0]);
-    const int height = static_cast<int>(axes[1]);
-    const LONGLONG count = static_cast<LONGLONG>(width) * height;
+    PlaneLayout layout;
+    if (!ReadPlaneLayout(file.get(), layout))
+        return FITSReadResult::failed;
 
     // Read the last value first: a data unit shorter than the header claims
     // fails here, before a buffer of the claimed size exists.
     int nullValue = 0;
     int anyNull = 0;
     int last = 0;
-    ffgpv(file.get(), TINT, count, 1, &nullValue, &last, &anyNull, &status);
+    ffgpv(file.get(), TINT, layout.Count(), 1, &nullValue, &last, &anyNull, &status);
     if (status != 0)
         return FITSReadResult::failed;
 
     std::vector<int32_t> pixels;
-    std::vector<char> undefined;
+    std::vector<char> undefined; // one band's flags, used again for the next
     try {
-        pixels.resize(static_cast<std::size_t>(count));
-        undefined.resize(static_cast<std::size_t>(count));
+        pixels.resize(static_cast<std::size_t>(layout.Count()));
+        undefined.resize(static_cast<std::size_t>(layout.BandPixels()));
     } catch (const std::bad_alloc&) {
         return FITSReadResult::outOfMemory;
     }
-    // Undefined pixels (NaN in float images, the BLANK value in integer ones)
-    // become 0. Asked for a null value of 0, CFITSIO would skip that check and
-    // turn NaN into INT32_MIN, which the minimum shift then spreads over the
-    // whole plane.
-    ffgpf(file.get(), TINT, 1, count, pixels.data(), undefined.data(), &anyNull, &status);
-    if (status != 0 || !CloseChecked(file, status))
-        return FITSReadResult::failed;
-    if (anyNull) {
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            if (undefined[i])
-                pixels[i] = 0;
-        }
-    }
-
-    image.width = width;
-    image.height = height;
+    if (!ReadPlaneInBands(file.get(), layout, pixels.data(), undefined.data()))
+        return FITSReadResult::failed;
+    if (!CloseChecked(file, status))
+        return FITSReadResult::failed;
+
+    image.width = layout.width;
+    image.height = layout.height;
     image.pixels = std::move(pixels);
     return FITSReadResult::ok;
 }
